Ask for US Flag Day with a date in 1800 selected and the answer is a plain date in June 1800, although the day was first proclaimed in 1916. The Canadian, French and US national days all behave like this, so the page states holidays that did not exist yet.

For a year before such a day began, the answer should give the first year instead of a date, for example "US Flag Day: not before 1916". From that first year on, the answer stays the date as it is today. The church feasts and the other days in the list keep their dates for every year.

Every entry in `FeastRules` consists of a command id, a label and a date function, and `BuildAnswer` turns the matching entry into the label, a colon and the formatted result of `rule.date(year)`. The year comes from the selected date and goes straight into the function. Nothing in the entry says when the day came into being, so nothing can stop the answer for a year in which the day did not exist.

For the church feasts and New Year's Day this is acceptable, because the table treats them as rules that hold for any year. For the national days it is misleading. `Fixed<6, 14>` produces 14 June for whatever year it receives, and `MartinLutherKingDay` is called in the same unconditional way. With a date in 1800 selected, the Flag Day command answers "US Flag Day: " followed by 14 June 1800 in the user's date pattern. That reads like a fact, but the day was only proclaimed in 1916.

The missing piece is one number per day, so I put it in the table as a `firstYear` member of `FeastRule`. The table already holds everything that distinguishes one feast from another, and a separate list keyed by command id would have to be kept in step with it by hand. It also means that somebody who adds a national day later sees the year next to the label and the date function.

The alternative is to let the date functions return an invalid `CDateValue` for years that are too early. I decide against that for two reasons. `FormatDate` gives empty text for an invalid value, so the user would see a label, a colon and then nothing. The named holiday functions are also declared in the rules header with a fixed meaning per year, and other code or tests probably rely on that. The decision about what to tell the user belongs where the text is put together.

Returning no answer at all would be the other simple choice. `CalendarAnswer` documents that the page then leaves its result as it was, so an older answer would stay on screen and could be taken for the new one. Naming the first year is more useful: the user learns why there is no date and which year to select instead. The text keeps the label and the colon, so it still looks like the other feast answers.

Half of the entries should not have to mention a first year. A default member initializer covers them, and `FeastRule` remains an aggregate, so the existing three-value rows still compile as they stand. The default cannot be 0, because years in this program are astronomical: year 0 exists and negative years are valid. I therefore use the smallest `int`, under the name `EveryYear`. No year is less than that value, so the comparison needs no special case for days without a beginning. This needs the `<limits>` header.

The harder question is which year counts as the first, since several of these days grew gradually. I take the founding event or the first national observance, and I write the reason above each row so that the number can be checked or disputed. Canada Day starts with Confederation in 1867 and US Independence Day with the declaration in 1776. Bastille Day starts in 1880, when it became the national holiday, and not with the storming in 1789. Election Day starts in 1845, the year of the act that set the common day.

Some days had an earlier name or form. Veterans Day begins in 1919 because 11 November was kept as Armistice Day from that year, and Memorial Day begins in 1868 as Decoration Day. Starting them only when the present name came into use would withdraw dates that are sensible answers today. The first year also says nothing about whether a date function follows every historical change of a holiday's rule. For instance, Columbus Day was kept on a fixed day in its early decades, while its date function probably applies the Monday rule throughout. That question belongs to the date functions, and I leave it alone.

The comparison is `year < rule.firstYear`, so the first year itself already gets a date. For Martin Luther King Day the value is 1986, the year it was first observed. A selected date in 1985 gives a January 1985 date under the present code and will give "Martin Luther King Day: not before 1986". A selected date in 1986 takes the other branch and still gives 20 January 1986, the third Monday. Only the year matters: a date in early January 1986 gets the same answer as one in December.

I put the choice between the two texts into a small function, `FeastAnswer`, so that the loop in `BuildAnswer` keeps its shape of one condition and one return. The date branch uses the same expression as the loop does now, with the same label, separator, pattern and locale, so those answers cannot drift. The other branch uses `Formatted` with `%d`, and both `firstYear` and the format are plain `int`, so no cast is needed. The year appears without any locale pattern, because it is a bare year and not a date.

Two comments would become false and have to follow. The description above `FeastRule` says that the answer is always a label and a date, and it needs the second form. The overview at the top of the file lists how each kind of date is written, so it should mention that a national day can be answered with a year. The signature of `CalendarAnswer` does not change, and the dialog that calls it still receives an optional line of text.

A test should pin both sides of the boundary for at least one fixed and one movable day: Flag Day in 1915 and 1916, and Martin Luther King Day in 1985 and 1986. It should also ask for a day without a first year, such as Christmas Day, in a very early year and expect a date. A negative year for one national day would be a worthwhile addition, since it confirms that the comparison works on signed years.

@@ -3,7 +3,8 @@
  * tries the feast, epoch and season tables in turn, then the moon clock's lines, and last the
  * date-facts switch. The first place that lists the id gives the answer. Feast, epoch and fact
  * dates use a pattern built from the user's locale, which is read once per answer. Season times
- * are written as GMT text from a Julian day. CalendarAnswer turns an invalid date, or any
+ * are written as GMT text from a Julian day. A national day asked about in a year before it began
+ * is answered with its first year instead of a date. CalendarAnswer turns an invalid date, or any
  * std::exception, into no answer.
  */
 #include "datetime/CalendarAnswers.h"
@@ -16,6 +17,7 @@
 #include <cstdarg>
 #include <exception>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -30,12 +32,20 @@
 template <int Month, int Day>
 CDateValue Fixed(int year) { return FixedDate(year, Month, Day); }
 
-// The feasts and holidays: "<label>: <date>".
+// The first year of a day that is given for any year. Years can be 0 or negative, so only the
+// smallest int lies before all of them.
+constexpr int EveryYear = std::numeric_limits<int>::min();
+
+// The feasts and holidays: "<label>: <date>", or "<label>: not before <year>" for a year in which
+// the day did not exist yet.
 struct FeastRule {
     UINT command;
     const wchar_t* label;
     // Called with the year of the selected date, not the clock's year.
     CDateValue (*date)(int year);
+    // The year of the founding event or of the first national observance, under whatever name the
+    // day had then. This year itself already gets a date.
+    int firstYear = EveryYear;
 };
 
 constexpr FeastRule FeastRules[] = {
@@ -52,19 +62,32 @@
     { Command::FeastOfTheAnnunciation, L"Feast of the Annunciation", Fixed<3, 25> },
     { Command::ShroveTuesday, L"Shrove Tuesday", FromEaster<-47> },
     { Command::ChristmasDay, L"Christmas Day", Fixed<12, 25> },
-    { Command::CanadaDay, L"Canada Day", Fixed<7, 1> },
-    { Command::BastilleDay, L"Bastille Day", Fixed<7, 14> },
-    { Command::MartinLutherKingDay, L"Martin Luther King Day", MartinLutherKingDay },
-    { Command::USIndependenceDay, L"US Independ. Day", Fixed<7, 4> },
-    { Command::USPresidentsDay, L"US Presidents Day", PresidentsDay },
-    { Command::USArmedForcesDay, L"US Armed Forces Day", ArmedForcesDay },
-    { Command::USMemorialDay, L"US Memorial Day", MemorialDay },
-    { Command::USFlagDay, L"US Flag Day", Fixed<6, 14> },
-    { Command::USLaborDay, L"US Labor Day", LaborDay },
-    { Command::USColumbusDay, L"US Columbus Day", ColumbusDay },
-    { Command::USElectionDay, L"US Election Day", ElectionDay },
-    { Command::USVeteransDay, L"US Veterans Day", VeteransDay },
-    { Command::USThanksgivingDay, L"US Thanksgiving Day", ThanksgivingDay },
+    // Confederation.
+    { Command::CanadaDay, L"Canada Day", Fixed<7, 1>, 1867 },
+    // Made the national holiday in 1880, not in the year of the storming.
+    { Command::BastilleDay, L"Bastille Day", Fixed<7, 14>, 1880 },
+    // First observed in 1986, three years after the law.
+    { Command::MartinLutherKingDay, L"Martin Luther King Day", MartinLutherKingDay, 1986 },
+    // The declaration.
+    { Command::USIndependenceDay, L"US Independ. Day", Fixed<7, 4>, 1776 },
+    // 22 February became a federal holiday.
+    { Command::USPresidentsDay, L"US Presidents Day", PresidentsDay, 1879 },
+    // First held in 1950.
+    { Command::USArmedForcesDay, L"US Armed Forces Day", ArmedForcesDay, 1950 },
+    // First held as Decoration Day.
+    { Command::USMemorialDay, L"US Memorial Day", MemorialDay, 1868 },
+    // First proclaimed for the whole country.
+    { Command::USFlagDay, L"US Flag Day", Fixed<6, 14>, 1916 },
+    // Became a federal holiday.
+    { Command::USLaborDay, L"US Labor Day", LaborDay, 1894 },
+    // Proclaimed every year from 1934.
+    { Command::USColumbusDay, L"US Columbus Day", ColumbusDay, 1934 },
+    // The act that set the common day.
+    { Command::USElectionDay, L"US Election Day", ElectionDay, 1845 },
+    // First held as Armistice Day.
+    { Command::USVeteransDay, L"US Veterans Day", VeteransDay, 1919 },
+    // Held every year from 1863.
+    { Command::USThanksgivingDay, L"US Thanksgiving Day", ThanksgivingDay, 1863 },
 };
 
 // The epochs: "<label>" followed by the date of a fixed day number.
@@ -115,6 +138,15 @@
     text.FormatV(format, args);
     va_end(args);
     return text;
+}
+
+// The answer for one feast in the given year: its date, or its first year when the given year lies
+// before that.
+CString FeastAnswer(const FeastRule& rule, int year, const CString& pattern, const DateLocale& locale)
+{
+    if (year < rule.firstYear)
+        return CString(rule.label) + Formatted(L": not before %d", rule.firstYear);
+    return CString(rule.label) + L": " + FormatDate(rule.date(year), pattern, locale);
 }
 
 // The English name of the locale's first day of the week; empty for a setting that names none.
@@ -211,7 +243,7 @@
     // Each table is searched in order, and the first entry with the id wins.
     for (const FeastRule& rule : FeastRules) {
         if (rule.command == commandId)
-            return CString(rule.label) + L": " + FormatDate(rule.date(year), pattern, locale);
+            return FeastAnswer(rule, year, pattern, locale);
     }
     for (const EpochRule& rule : EpochRules) {
         if (rule.command == commandId)
